The import benchmarks report only medians over their iterations, so nobody can tell a steady run from one where the timings swung widely. Report beside the floor, ratio and per-row figures how far their iterations lay apart, so a changed median can be judged against the noise.

runAgainstFloor collects one value per iteration in floors, works and ratios, and then publishes only median(...) of each as floor_us, x_floor and per_entry_us. The median is a good choice of figure because a passing load moves it little, but it also hides that the load was there. Someone comparing x_floor before and after a change to the import has no way to see whether the difference is larger than what the iterations of a single run already differ by.

I add a relative spread for these three series: the largest value minus the smallest, divided by the median. Take three iterations as an example. Ratios of 2.0, 2.1 and 2.2 give x_floor 2.1, and so do ratios of 1.2, 2.1 and 3.0, so today the two runs look identical. With the spread, the first run also shows about 0.095 and the second about 0.857. Publishing the raw minimum and maximum would work too, but that takes two counters per series, in different units. A share of the median is one number that compares directly between the floor, the import and their ratio. Having all three also helps to locate the noise: a wide floor spread with a narrow per-row spread points at the floor runs.

I leave merge_ms, reopen_ms and resort_ms as medians only. They are parts of the import whose total time already gets a spread, and three more columns would make the output harder to read. The existing counters keep their names and values, so anything that reads them is unaffected and simply finds three more.

An empty series needs care, because std::minmax_element then returns end iterators that must not be dereferenced. The helper therefore returns 0 for an empty list. Otherwise the divisor is a median of elapsed times or of their ratios, which is positive in practice. The comments that call every figure a median have to mention the spreads as well. A check of the helper should pin down that equal values give 0 and that the order of the values does not matter.

@@ -8,7 +8,8 @@
 //
 // Each benchmark runs several iterations, each a run of the floor and an import side by side; what an iteration needs
 // before it starts (a fresh data folder with the program's windows, the empty setting file of the floor) is made
-// outside its timing. The figures are the medians of the iterations, which a passing load on the machine moves least.
+// outside its timing. The figures are the medians of the iterations, which a passing load on the machine moves least;
+// the spreads beside them tell how far the iterations lay apart, so whether a change of a median is more than noise.
 #include "BenchMain.h"
 #include "BenchShippedRows.h"
 #include "BenchTableCopy.h"
@@ -199,11 +200,21 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// How far the values lie apart, as a share of their median: (largest - smallest) / median; 0 without values.
+double spread(const QList<double>& values) {
+    if (values.isEmpty())
+        return 0;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return (*largest - *smallest) / median(values);
+}
+
 // Each iteration times one run of the floor and then one import (given its own setting by `run`), side by side, so
-// that a load passing over the machine weighs on both alike; the figures are medians over the iterations:
+// that a load passing over the machine weighs on both alike; the figures but the spreads are medians over the
+// iterations:
 //   floor_us      the floor's time, in microseconds
 //   x_floor       the import's time over the floor's run next to it
 //   per_entry_us  the import's time per row of the package, in microseconds
+//   floor_spread, x_floor_spread, per_entry_spread   how far the iterations of these three lie apart (see spread)
 //   merge_ms, reopen_ms, resort_ms   the stages of the import
 void runAgainstFloor(benchmark::State& state, const std::function<double(StageClock*&)>& run) {
     QList<double> floors, works, ratios, merges, reopens, resorts;
@@ -222,6 +233,9 @@
     state.counters["floor_us"] = median(floors) * 1e6;
     state.counters["x_floor"] = median(ratios);
     state.counters["per_entry_us"] = median(works) * 1e6 / CatalogPackage::instance().rows;
+    state.counters["floor_spread"] = spread(floors);
+    state.counters["x_floor_spread"] = spread(ratios);
+    state.counters["per_entry_spread"] = spread(works);
     state.counters["merge_ms"] = median(merges);
     state.counters["reopen_ms"] = median(reopens);
     state.counters["resort_ms"] = median(resorts);
